STRSCN follows escape sequences only when their letter is a capital, so a string with "*n" gets no new line. Let the small letters c, l, n, p, s and u work like their capitals, while a doubled escape character still stands for itself.

After the escape character, STRSCN takes the next code into `e` and compares it with '.', then with 'C', 'N', 'L' and 'U' exactly as read. In "AB*nC" that code is 110, while 'N' is 78, so the test that returns `kScanNewLine` fails. The small letter matches none of the capitals and probably ends in `illegalControl`, which reports `kErrIllegalControl` and returns `kScanError`. A text typed in small letters is therefore cut short, although its meaning is plain.

I want to turn the code into its capital once, after the '.' test and before the letter tests. The alternative is to add a second comparison to each condition, but that repeats the rule and goes wrong when the escape character is itself a small letter. CESCAP accepts any code from 32 to 127, so it may be 'n'. The string "nn" then has to keep meaning one 'n', and a plain `e == 'n'` test would make it a new line. For that reason the conversion first compares the code with the escape character and leaves it alone when they are equal.

I convert only the six letters that have a meaning, not the whole range from 'a' to 'z'. With 'Q' as the escape character, a general conversion would turn the 'q' of "Qq" into 'Q', which would then look like a doubled escape character. With the short list, 'q' stays 'q' and is treated as it is now. The '.' needs no conversion, so its branch keeps working on the code as read.

With the conversion, "AB*nC" gives 78 for `e` and the scan returns `kScanNewLine`, just as "AB*NC" does. DATCXC and CHARC both take their pieces from STRSCN, so measuring and drawing should stay in agreement. Tests should pin down each small letter against its capital, "*q" as still illegal, and "nn" after CESCAP('n') as one 'n'.

@@ -35,6 +35,19 @@
   if (c < 32) return ' ';
   if (ch.software == 1 && ch.fontInUse == kGreekFont) return c >= 176 && c <= 223 ? ' ' : c;
   return c >= 128 && c <= 159 ? ' ' : c;
+}
+
+// The escape letters that may also be written small.
+constexpr std::string_view kSmallEscapeLetters = "clnpsu";
+
+// The code `next` after the escape character as the scanner compares it: a
+// small escape letter counts as its capital. Any other code stays as it is,
+// and so does the escape character, which may be a small letter itself and
+// stands for itself when doubled.
+int escapeCode(int next, int escape) {
+  if (next == escape) return next;
+  if (kSmallEscapeLetters.find(static_cast<char>(next)) == std::string_view::npos) return next;
+  return next - 'a' + 'A';
 }
 
 // Reports the illegal control at 1-based `position` of the string.
@@ -58,11 +71,12 @@
     } else if (c == escape) {
       work.nulRun = 0;
       if (work.position >= text.size()) break;
-      const int e = static_cast<unsigned char>(text[work.position++]);
-      if (e == '.') {
+      const int next = static_cast<unsigned char>(text[work.position++]);
+      if (next == '.') {
         work.position = text.size();
         break;
       }
+      const int e = escapeCode(next, escape);
       if (e == 'C') return work.status = kScanLineStart;
       if (e == 'N') return work.status = kScanNewLine;
       if (e == 'L' || e == 'U') {
